The MIDI-to-CV module does full per-frame work even where nothing changes. For every frame it looks for a due MIDI event, tests three retrigger counters and five output pointers, and computes the vibrato sine even with VibratoOnOff at 0. A sleeping block that contains MIDI does all of this and writes nothing. Many voices multiply that cost. Work should follow the block's events, and switched-off vibrato should need no sine. A sleeping block should only follow its MIDI and retrigger counters, leaving glides and vibrato where they are. The values written to the five outputs must stay the same.

The present process is one loop over the block. At each frame it compares the time of the next MIDI event with the frame index, tests the gate, velocity and pitch retrigger counters, and adds detune and fine tune to the note pitch. It then runs the vibrato envelope for one sample, computes the sine and tests five output pointers. Finally it ticks three glides and advances the phase. Most of these inputs cannot change between two events, so the loop keeps recomputing the same answers.

Two cases stand out. When VibratoOnOff is 0, the vibrato product is multiplied by 0, yet poly_sine runs for every frame anyway. When asleep is set, all five pointers are null, so the loop does the complete work of an ordinary block and discards it. The module is one voice's converter, so both costs probably repeat for each voice of a synth.

The note state changes only inside handleEvent. I therefore cut the block into runs: apply every event due at the run's first frame, then let the run extend to the next event's time or to the end of the block. Within a run, held, notePitch, velocity and the previous values are constants. The retrigger counters fall by one per frame, so where they run out can be worked out directly.

Each retriggered output then has a single switching frame per run. The gate is 0 while its counter runs, and the pitch shows the previous note while its own counter runs. The velocity shows the previous value only while its counter is above kPreviousVelocityFrames. I compute the three switching frames first, and one small helper fills the frames before and after each of them. The counters still lose as many counts as the run has frames and stop at 0, so a retrigger that crosses a run or block boundary continues correctly.

Take a 64-frame block in which a note-on at frame 20 leaves all three counters at 16, previousVelocity at 0, velocity at 1, and held true both before and after. Today the gate is 1 for frames 0 to 19, 0 for frames 20 to 35, and 1 from frame 36. The velocity output shows 0 for frames 20 to 27 and 1 from frame 28. With runs, the block splits into frames 0 to 19 and 20 to 63. In the second run gateSplit is 36 and velocitySplit is 28, which gives the same frames.

The bend needs more care because it glides. The value written for a frame is the one before that frame's tick, and this order has to survive. I step through the run frame by frame only while bend.remaining is not 0, and fill the rest with the resting value. The pitch output receives the base pitch plus the bend here, with the base chosen by pitchSplit. A glide can end before or after that switching frame, so the resting part uses the later of the two positions as its split.

The vibrato is then added on top of the pitch output. The present expression already evaluates the base plus the bend first and adds the vibrato last, so adding it in a second pass keeps the order of the float additions. The amount, the fade-in, the controller part and VibratoOnOff are multiplied in the same order as now. Detune and fine tune are likewise added to each note pitch in the present order.

With VibratoOnOff at 0, or without a pitch output, I skip the sine but not the clock. The fade-in has to continue, because switching the vibrato on in the middle of a note must find the envelope, both glides and the phase where they would have been. The envelope's process takes a sample count and runs that many samples after handling the gate, so one call covers the run. A glide's tick returns false at rest, which lets the glides stop early. The phase still steps frame by frame, because one multiplication would round differently from repeated additions.

The wrap rule for the phase moves unchanged into a helper, since both vibrato branches need it. It still treats a sum that is not at most 1 as outside the cycle. For example, 0.99 plus 0.02 becomes about 0.01. A NaN still fails the comparison and restarts at 0, and so does an infinite sum after the subtraction.

For a sleeping block I keep the route through process with asleep set, because the event handling and the counters must match an ordinary block. After the counters have run, the loop moves on without rendering. This is safe because the module asks for a reset before its next ordinary block, and that reset jumps the glides to their targets, returns the phase to 0 and idles the envelope. Whatever the sleeping frames do to those fields today is thrown away.

The retrigger counters are the exception, which is why they run before the sleeping branch. Consider a sleeping block of 512 frames with a retriggering note-on at frame 504. Today gateRetrigger starts at 16, loses 8 and leaves 8 for later. The new second run has 8 frames and also leaves 8. Skipping the counters along with the rendering would lengthen the gate gap after waking. Anyone who inspects the glide or phase fields between sleeping blocks does see a difference, because they no longer move there.

I considered a separate event loop in processAsleep, but two copies of the timing rule could drift apart. I also considered only hoisting the parameter reads out of the present loop and skipping the sine. That would keep the event lookup and the pointer tests in every frame and leave the sleeping case almost as expensive. Splitting at events solves all of these together without new state in the class.

The event edge cases follow from the comparisons. Several events at one frame are all applied before that frame is rendered, since the inner loop still uses time at or below the run's start. An event at or past frames is still not handled, because it does not shorten the run and the loop ends at frames. After the inner loop the next event lies strictly after start, so every run has at least one frame and the loop always advances. Without a connected input the whole block is one run.

Tests should compare all five outputs with the present frame-by-frame results for blocks with events at frame 0, at the last frame, and close enough together that a second note-on restarts a running retrigger. They should cover a bend glide that crosses a retrigger, an unbound pitch output, and vibrato that is switched on after some blocks with VibratoOnOff at 0. For sleeping, a test should send a bend and an overlapping note-on late in a sleeping block, then check that the next ordinary block starts at the full bend with the right number of gate-0 frames left. The envelope's block call against repeated single-sample calls deserves its own check, since the switched-off branch relies on their agreement.

@@ -1,8 +1,8 @@
 /*
  * Implements the two MIDI-to-CV modules. initParameters registers the parameters and builds a
  * two-segment vibrato envelope. notify turns parameter changes into bend targets, envelope times
- * and a phase increment. process walks each block frame by frame, and before writing a frame's
- * five outputs it passes every MIDI event due at or before that frame to handleEvent. Note,
+ * and a phase increment. process cuts each block into runs at its MIDI events: it passes every
+ * event due by a run's first frame to handleEvent, then writes that run of the five outputs. Note,
  * velocity, bend, controller and tuning state persist in the direct module's fields across blocks,
  * while lastNoteOffFrame is cleared at the start of each block. The user-facing subclass reads ids
  * 1..11 from its own parameters and calls the base notify only when the engine-unit value actually
@@ -19,6 +19,7 @@
 #include "platform/convert.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <string>
@@ -36,6 +37,53 @@
 constexpr float kRandomCentre = 16383.5f;
 // Seconds of the "VibratoAmount" glide.
 constexpr float kAmountGlideSeconds = 0.05f;
+
+// How many of the next `frames` frames find the counter above `level`, when it drops by 1 a frame.
+std::uint32_t framesAbove(std::int32_t counter, std::int32_t level, std::uint32_t frames)
+{
+    return counter > level ? std::min(static_cast<std::uint32_t>(counter - level), frames) : 0u;
+}
+
+// Runs a retrigger counter for `frames` frames, stopping at 0; returns the frames it was running.
+std::uint32_t countDown(std::int32_t& counter, std::uint32_t frames)
+{
+    const std::uint32_t running = framesAbove(counter, 0, frames);
+    counter -= static_cast<std::int32_t>(running);
+    return running;
+}
+
+// Writes `before` to the frames from start up to split and `after` to those from split up to end.
+// A null output is left out.
+void writeSplit(float* out, std::uint32_t start, std::uint32_t split, std::uint32_t end, float before, float after)
+{
+    if (!out)
+        return;
+    std::fill(out + start, out + split, before);
+    std::fill(out + split, out + end, after);
+}
+
+// Advances a glide by `frames` ticks, or until it rests.
+void skipTicks(ParameterSmoothValue& glide, std::uint32_t frames)
+{
+    while (frames > 0 && glide.tick())
+        --frames;
+}
+
+// The vibrato phase one frame later, in cycles.
+float nextPhase(float phase, float increment)
+{
+    phase += increment;
+    // The negated test also catches NaN, which fails every comparison; for example, 0.99 +
+    // 0.02 = 1.01 wraps to about 0.01.
+    if (!(phase <= 1.0f)) {
+        // Back into the cycle; a phase that is no longer a number starts over.
+        phase -= std::floor(phase);
+        // An infinite phase gives inf - inf, which is NaN, and this check resets it to 0.
+        if (!(phase >= 0.0f && phase < 1.0f))
+            phase = 0.0f;
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -221,77 +269,82 @@
     // Note-off frames count from the block start, so a value left from the previous block must not
     // match a note-on at the same frame number here.
     lastNoteOffFrame = -1;
-    // While asleep all five pointers are null, so the loop updates state but writes nothing.
+    // While asleep nothing is rendered, so the five output buffers are not looked up.
     float* gateOut = asleep ? nullptr : getOutputBuffer(1);
     float* pitchOut = asleep ? nullptr : getOutputBuffer(2);
     float* velocityOut = asleep ? nullptr : getOutputBuffer(3);
     float* plainPitchOut = asleep ? nullptr : getOutputBuffer(4);
     float* bendOut = asleep ? nullptr : getOutputBuffer(5);
     const CMidiEventBuffer* input = getMidiInput(1);
-    // Without a connected input there are no events, but the frame loop still runs and writes
-    // outputs.
+    // Without a connected input there are no events, and the whole block is rendered as a single
+    // run.
     const std::uint64_t eventCount = input ? input->count() : 0;
     std::uint64_t next = 0;
 
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // An event timed at frame i takes effect in frame i's output; events timed at or past
-        // frames are never handled in this block.
-        while (next < eventCount && input->getEvent(next).time <= i)
+    for (std::uint32_t start = 0, end = 0; start < frames; start = end) {
+        // An event timed at frame start takes effect in that frame's output; events timed at or
+        // past frames are never handled in this block.
+        while (next < eventCount && input->getEvent(next).time <= start)
             handleEvent(input->getEvent(next++));
 
-        float gate = held ? 1.0f : 0.0f;
-        if (gateRetrigger > 0) {
-            gate = 0.0f;
-            --gateRetrigger;
+        // The note state now holds until the next event or the end of the block.
+        end = frames;
+        if (next < eventCount && input->getEvent(next).time < frames)
+            end = static_cast<std::uint32_t>(input->getEvent(next).time);
+        const std::uint32_t run = end - start;
+
+        // Each split is the first frame of the run that no longer shows the retrigger.
+        const std::uint32_t gateSplit = start + countDown(gateRetrigger, run);
+        const std::uint32_t pitchSplit = start + countDown(pitchRetrigger, run);
+        // The counter starts at 16, so values 16..9 show the previous velocity for 8 frames
+        // and the new velocity shows for the remaining 8.
+        const std::uint32_t velocitySplit = start + framesAbove(velocityRetrigger, kPreviousVelocityFrames, run);
+        countDown(velocityRetrigger, run);
+        // The reset that follows a sleeping stretch settles the glides and the vibrato.
+        if (asleep)
+            continue;
+
+        writeSplit(gateOut, start, gateSplit, end, 0.0f, held ? 1.0f : 0.0f);
+        writeSplit(velocityOut, start, velocitySplit, end, previousVelocity, velocity);
+        // Detune and fine tune reach both pitch outputs but not the bend output.
+        const float previousBase = previousNotePitch + detune.getValue() + fineTune.getValue();
+        const float base = notePitch + detune.getValue() + fineTune.getValue();
+        writeSplit(plainPitchOut, start, pitchSplit, end, previousBase, base);
+
+        // Frame by frame while the bend glides, each frame showing the value before its tick; the
+        // rest of the run has a constant bend.
+        std::uint32_t rest = start;
+        for (; rest < end && bend.remaining != 0; ++rest) {
+            if (bendOut)
+                bendOut[rest] = bend.current;
+            if (pitchOut)
+                pitchOut[rest] = (rest < pitchSplit ? previousBase : base) + bend.current;
+            bend.tick();
         }
-        float shownVelocity = velocity;
-        if (velocityRetrigger > 0) {
-            // The counter starts at 16, so values 16..9 show the previous velocity for 8 frames
-            // and the new velocity shows for the remaining 8.
-            if (velocityRetrigger > kPreviousVelocityFrames)
-                shownVelocity = previousVelocity;
-            --velocityRetrigger;
-        }
-        float base = notePitch;
-        if (pitchRetrigger > 0) {
-            base = previousNotePitch;
-            --pitchRetrigger;
-        }
-        // Detune and fine tune reach both pitch outputs but not the bend output.
-        base = base + detune.getValue() + fineTune.getValue();
-
-        // The envelope value scales only the VibratoAmount part; controller vibrato is neither
-        // delayed nor faded.
-        const float fadeIn = envelope.process(true, 0.0f, 0.0f, 1);
+        writeSplit(bendOut, rest, rest, end, bend.current, bend.current);
+        writeSplit(pitchOut, rest, std::max(rest, pitchSplit), end, previousBase + bend.current, base + bend.current);
+
         // VibratoOnOff multiplies the whole sum, so a value of 0 silences both parts of the
         // vibrato.
-        const float vibrato = (vibratoAmount.smoother.current * fadeIn + controllerVibrato.current) *
-                              vibratoOnOff.getValue() * poly_sine(phase);
-
-        if (gateOut)
-            gateOut[i] = gate;
-        if (pitchOut)
-            pitchOut[i] = base + bend.current + vibrato;
-        if (velocityOut)
-            velocityOut[i] = shownVelocity;
-        if (plainPitchOut)
-            plainPitchOut[i] = base;
-        if (bendOut)
-            bendOut[i] = bend.current;
-
-        // The values written above are the ones before this frame's tick.
-        bend.tick();
-        controllerVibrato.tick();
-        vibratoAmount.smoother.tick();
-        phase += phaseIncrement;
-        // The negated test also catches NaN, which fails every comparison; for example, 0.99 +
-        // 0.02 = 1.01 wraps to about 0.01.
-        if (!(phase <= 1.0f)) {
-            // Back into the cycle; a phase that is no longer a number starts over.
-            phase -= std::floor(phase);
-            // An infinite phase gives inf - inf, which is NaN, and this check resets it to 0.
-            if (!(phase >= 0.0f && phase < 1.0f))
-                phase = 0.0f;
+        const float vibratoScale = vibratoOnOff.getValue();
+        if (pitchOut && vibratoScale != 0.0f) {
+            for (std::uint32_t i = start; i < end; ++i) {
+                // The envelope value scales only the VibratoAmount part; controller vibrato is
+                // neither delayed nor faded.
+                const float fadeIn = envelope.process(true, 0.0f, 0.0f, 1);
+                pitchOut[i] += (vibratoAmount.smoother.current * fadeIn + controllerVibrato.current) *
+                               vibratoScale * poly_sine(phase);
+                controllerVibrato.tick();
+                vibratoAmount.smoother.tick();
+                phase = nextPhase(phase, phaseIncrement);
+            }
+        } else {
+            // Unheard vibrato keeps its time, so switching it on mid-note finds it in place.
+            envelope.process(true, 0.0f, 0.0f, static_cast<std::int32_t>(run));
+            skipTicks(controllerVibrato, run);
+            skipTicks(vibratoAmount.smoother, run);
+            for (std::uint32_t i = start; i < end; ++i)
+                phase = nextPhase(phase, phaseIncrement);
         }
     }
 }
@@ -300,6 +353,7 @@
 {
     const CMidiEventBuffer* input = getMidiInput(1);
     if (input && input->count() > 0) {
+        // With this flag process only applies the events and runs the retrigger counters.
         asleep = true;
         process(frames);
         asleep = false;
